The test that kills a process during its commit picks the kill moments from a random seed that it never reveals. When a round fails, the message gives only the round number, so the same choice of moments cannot be tried again. Let DAO_KILL_SEED set the seed and DAO_KILL_ROUNDS the number of rounds, counting the first, unkilled one. Failures in a round should name the seed and, for a killed round, the moment of the kill relative to the commit time. Unusable values must fail the test. With neither variable set, it still runs 12 rounds with a random seed.

The kill test seeds its std::mt19937 straight from std::random_device and keeps no copy of the seed. The loop then runs a fixed 12 rounds, and SCOPED_TRACE(round) puts only the round index into a failure message. If round 7 finds one file changed and the other not, the message says 7 and nothing about when the SIGKILL was sent. For a test whose whole point is the moment of the kill, that is the most useful fact, and it is lost.

Keeping the seed is not enough by itself. The delay is drawn as a whole number of microseconds between 0 and commitTime.count() * 5 / 4, and commitTime is measured afresh in round 0 of every run. The same seed therefore meets a different range each time, and an integer distribution may map the generator's output differently, or even consume a different amount of it, when the range changes. I want the random draw to be independent of the measurement, so I draw a share of the commit time from a real distribution between 0 and 1.25 and multiply it by commitTime only when sleeping.

With a measured commit of 400000 microseconds, the present code draws an integer from 0 to 500000. With the new code, a share of 0.5 gives a sleep of 200000 microseconds. If a later run with the same seed measures 300000 microseconds, the share is still 0.5 and the sleep becomes 150000, which aims at the same relative point of the commit. The spread of the kills stays practically the same, because 1.25 is the old 5 / 4, so the comment about some kills landing after the commit point still holds.

This does not make a failure fully deterministic. The scheduler and the disk still decide what the child is doing when the signal arrives, so a replayed seed repeats the intended moments and not the exact machine state. That is why the number of rounds should be adjustable too: someone chasing a rare mixture can run 200 rounds without rebuilding. Round 0 draws nothing, and each later round draws one share, so raising the number of rounds for a given seed keeps the earlier shares and only continues the sequence.

Environment variables suit this better than a command-line flag, since the test has no main function of its own to parse one. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want to couple the two. Both variables are read through one small helper that returns the fallback when the variable is unset. The fallbacks are a fresh std::random_device value and 12, so an ordinary run behaves as it does today.

A mistyped value must not quietly run something else. The helper uses std::from_chars on an unsigned and requires the whole text to be consumed, so "12x", "-3" and an empty value all throw std::invalid_argument, as does a number too large for the type. GoogleTest normally reports an exception that escapes a test body as a failure, and the message names the variable. DAO_KILL_ROUNDS=1 parses correctly but would kill nobody and still pass, so I assert at least 2 rounds before the loop starts.

For reporting, I build the trace text at the top of each round: the round index, the seed written as DAO_KILL_SEED= followed by its value so that it can be copied, and, from round 1 on, the share at which the kill is due. Round 0 runs to its end, so its trace mentions no kill. The share has to be drawn before restore() for this, which is harmless because nothing else there uses the generator. I also record the seed as a test property before the loop, so that it is kept with the result even when an assertion ends the test early.

The existing checks need no change, since what each file must hold after a kill does not depend on how the moment was chosen. I add no separate test for the helper: the kill test itself uses the fallbacks on every ordinary run, and a bad value shows itself as a failure. The loop counter becomes unsigned to match the configured number of rounds, and its comparison with 0 works as before.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DaoFixture.h"
 #include "support/Files.h"
@@ -166,6 +172,23 @@
   _exit(code);
 }
 
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other text throws, so that
+// a mistyped value fails the test instead of quietly running something else.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(std::string(name) + " is no usable whole number: " + set);
+  }
+  return value;
+}
+
+// DAO_KILL_SEED repeats the kill moments of an earlier run; DAO_KILL_ROUNDS sets the number of rounds, the first one,
+// which is not killed, included.
 TEST(Transactions, AKillDuringTheCommitLeavesAllOrNothingInBothFiles) {
   testsupport::TempDir dir;
   const int kBase = 100, kChange = 20000;
@@ -179,11 +202,24 @@
     std::ofstream(dir / "B.mdb", std::ios::binary) << pristineB;
   };
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = NumberFromEnvironment("DAO_KILL_SEED", std::random_device{}());
+  const unsigned rounds = NumberFromEnvironment("DAO_KILL_ROUNDS", 12);
+  ASSERT_GE(rounds, 2u) << "DAO_KILL_ROUNDS leaves no round to kill";
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::mt19937 random(seed);
+  // The moment of a kill is drawn as a share of the commit time, so that a seed gives the same shares however long
+  // the commit takes in this run.
+  std::uniform_real_distribution<double> share(0.0, 1.25);
   std::chrono::microseconds commitTime{0};
   int none = 0, all = 0, interrupted = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    double killAt = 0;
+    std::string where = "round " + std::to_string(round) + ", DAO_KILL_SEED=" + std::to_string(seed);
+    if (round > 0) {
+      killAt = share(random);
+      where += ", kill at " + std::to_string(killAt) + " of the commit time";
+    }
+    SCOPED_TRACE(where);
     restore();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -206,8 +242,7 @@
       commitTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     } else {
       // Some kills land after the commit point, most inside the commit.
-      std::uniform_int_distribution<long> at(0, commitTime.count() * 5 / 4);
-      usleep(static_cast<useconds_t>(at(random)));
+      usleep(static_cast<useconds_t>(static_cast<double>(commitTime.count()) * killAt));
       kill(pid, SIGKILL);
     }
     int status = 0;
